The exception tests should cover how long a report stays good. Today the copies are compared only while the exception they came from is still alive, and no check reads a report after the caller's strings have changed or after the handler that caught the exception has ended. We want those situations pinned down, together with proof that making, reading and destroying a copy leaves the original's stored report in place. Callers hold on to what() text and pass exceptions around, so a dangling or shared text would hurt them. Existing checks must stay, and the library itself must not change.

The header makes a clear promise about lifetime: the report text lives as long as the exception, the first what() fills it, and every later what() returns it. The tests check the text itself well, but they check lifetime only lightly. The pointer test calls what() twice with nothing happening to the exception in between. The copy test ends by calling original.what(), so the original is alive whenever a copy is read. A copy that leaned on the original's storage for its characters could still pass the two EXPECT_STREQ checks there.

By the header, the class should already behave correctly. The constructor takes its three texts as std::string by value, the fields are std::string members, and the copy constructor is defaulted. I therefore expect every new check to pass as the program stands, and this work belongs in the tests alone. Its value is in guarding against a later change, for example someone switching the fields to string views or sharing the report between copies to save an allocation.

The first situation is a caller whose strings change after construction. Take message "given", file "a\\b", function "ns::F" and line 41, and then set message to "other", clear file and append "::G" to function before the first what(). The right report still says "Message : given", "File    : a\\b", "Function: ns::F" and "Line    : 41". A class that merely referred to the caller's strings would print "other", an empty file and "ns::F::G". The order matters here: what() must come after the changes, because a report that is already stored would hide the fault.

The second situation is the stored report of an exception that gets copied. In the pointer test, first and second are equal after two direct calls, and firstText holds the four lines for "twice" and line 12. I want to go on from there: make a copy in an inner scope, read its report, let the copy be destroyed, and then require exception.what() to equal first once more. Comparing firstText with first afterwards also reads the characters through the old pointer, so the check covers the contents as well as the address. The comment above that test speaks of both calls, which is no longer accurate with a third call, so it has to speak of every later call.

The third situation is the important one, a copy that outlives its source. I need the original to end at a chosen point while the copies remain. An inner scope is awkward for this, because the copies would have to be declared outside it and yet be constructed from something inside it. Holding the original in a std::unique_ptr and calling reset() says plainly when it ends, at the price of including memory. Assigning to copies declared earlier would also work, but it would exercise assignment, which is a different operation from the copy construction that I want to test.

Two kinds of copy need this treatment. One made before any what() has an empty report and must build the text from its own fields. One made after what() carries the finished text in its own string. They can fail independently, so both are read after reset(). I run this over REPORT_CASES instead of one hand-written example, since each entry already pairs the constructor arguments with the exact expected report. That brings in whatever mix of texts the table holds without repeating any literals, and the line number in the failure message tells the cases apart.

The existing copy test compares the address of afterWhat's report with the original's, but it says nothing about the address of beforeWhat's. Its comment claims that each copy owns its report, so I add the two missing comparisons: beforeWhat against original, and beforeWhat against afterWhat. All three objects are alive at that point, so distinct strings must have distinct addresses and the checks are sound.

The last situation is an exception kept past its handler. Code that moves a failure from one place to another commonly stores std::current_exception() and rethrows it later. I throw ("held", "file", "function", 311), keep only the exception_ptr, and ask for the report for the first time after the rethrow. The expected text is "Message : held\nFile    : file\nFunction: function\nLine    : 311\n". An implementation may copy the exception when it captures or rethrows it, so I compare only the text and make no claim about addresses.

I considered passing the exception_ptr to a real std::thread, because the header says that the library may throw on any thread. That would probably need threading support in the test's link settings, and joining immediately would add little to the lifetime question. Capturing and rethrowing on one thread already separates the exception from the handler that first caught it.

There is one limit to keep in mind. Reading freed memory is undefined behaviour, so a broken copy could by luck still show the right characters after reset(). The address comparisons help against a shared report, and a memory checker would make the outliving test stricter still. The comments should therefore say what each test arranges, without promising that every such fault must show.

@@ -1,6 +1,8 @@
 // The library exception's report text, its lifetime and its copies.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "Lib/core/Exception.h"
@@ -45,6 +47,20 @@
   }
 }
 
+// The exception keeps its own texts, so strings changed before the first what() do not reach the
+// report.
+TEST(ExceptionTest, ReportKeepsTheTextsGivenAtConstruction) {
+  std::string message = "given";
+  std::string file = "a\\b";
+  std::string function = "ns::F";
+  Exception exception(message, file, function, 41);
+  message = "other";
+  file.clear();
+  function += "::G";
+  EXPECT_STREQ(exception.what(),
+               "Message : given\nFile    : a\\b\nFunction: ns::F\nLine    : 41\n");
+}
+
 // The line number is the last thing in the report and is followed by a newline.
 TEST(ExceptionTest, LastLineOfTheReportCarriesTheLineNumber) {
   Exception exception("m", "Lib\\FSX\\SimConnectWrapper", "nebra::lib::fsx::SimConnectWrapper::Init", 286);
@@ -54,7 +70,7 @@
   EXPECT_EQ(report.substr(report.size() - lastLine.size()), lastLine);
 }
 
-// The report is stored on the first call, so both calls return one pointer.
+// The report is stored on the first call, so every later call returns the same pointer.
 TEST(ExceptionTest, SecondWhatReturnsTheSameTextAtTheSameAddress) {
   Exception exception("twice", "file", "function", 12);
   const char* first = exception.what();
@@ -63,6 +79,13 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(firstText, second);
   EXPECT_EQ(firstText, "Message : twice\nFile    : file\nFunction: function\nLine    : 12\n");
+  // Making, reading and destroying a copy leaves the stored report where it is.
+  {
+    Exception copy(exception);
+    EXPECT_EQ(firstText, copy.what());
+  }
+  EXPECT_EQ(exception.what(), first);
+  EXPECT_EQ(firstText, first);
 }
 
 TEST(ExceptionTest, CopiesCarryEveryField) {
@@ -77,6 +100,23 @@
   EXPECT_STREQ(afterWhat.what(), expected);
   // Each copy owns its report, so the texts match but the pointers differ.
   EXPECT_NE(afterWhat.what(), original.what());
+  EXPECT_NE(beforeWhat.what(), original.what());
+  EXPECT_NE(beforeWhat.what(), afterWhat.what());
+}
+
+// Both copies are read only after the exception they came from is destroyed.
+TEST(ExceptionTest, CopiesOutliveTheExceptionTheyCameFrom) {
+  for (const ReportCase& c : REPORT_CASES) {
+    auto original = std::make_unique<Exception>(c.message, c.file, c.function, c.line);
+    // This copy has no report yet and must build one from its own fields.
+    Exception beforeWhat(*original);
+    original->what();
+    // This copy takes the finished report with it.
+    Exception afterWhat(*original);
+    original.reset();
+    EXPECT_STREQ(beforeWhat.what(), c.report) << "line " << c.line;
+    EXPECT_STREQ(afterWhat.what(), c.report) << "line " << c.line;
+  }
 }
 
 // what() is virtual, so a catch of std::exception still gets the four-line report.
@@ -90,4 +130,23 @@
   EXPECT_EQ(report, "Message : thrown\nFile    : file\nFunction: function\nLine    : 206\n");
 }
 
+// The first what() comes after the first handler has ended, when only the exception_ptr has kept
+// the exception.
+TEST(ExceptionTest, ReportSurvivesTheHandlerInAnExceptionPtr) {
+  std::exception_ptr held;
+  try {
+    throw Exception("held", "file", "function", 311);
+  } catch (const Exception&) {
+    held = std::current_exception();
+  }
+  ASSERT_TRUE(held != nullptr);
+  std::string report;
+  try {
+    std::rethrow_exception(held);
+  } catch (const Exception& caught) {
+    report = caught.what();
+  }
+  EXPECT_EQ(report, "Message : held\nFile    : file\nFunction: function\nLine    : 311\n");
+}
+
 }  // namespace
